When an exercise has a local copy of its video, the exercise page plays that copy and nothing else. If the copy cannot be opened, for example because it is damaged or has been removed, the page shows the video as failed, although the exercise still has a network address. We want the page to play from the network address in that case, and to report a failure only if that cannot be opened either. This must also work when the screen has already started opening the copy before the player exists. Exercises without a local copy should behave as they do today.

The exercise player's source is chosen in `playerVideoSource` for the video opened ahead, and in the same way by the player itself. A non-empty `cachedFile` gives a `VideoSource` of kind `file`, and the network address is used only when there is no such path. After that choice the address is forgotten. `openVideoAhead` passes the chosen source to the platform factory, and `VideosOpenedAhead::create` passes on whatever source the player asks for.

So a local copy that cannot be opened is the end of the matter. `VideoController::initialize` fails with `VideoError`, and the player's contract says that a video which cannot be initialised leaves it in `VideoPhase::failed`. The countdown and the sounds go on under an error, while a usable address is still in the exercise record.

Take an exercise whose address is A and whose cached file is `/cache/a.mp4`, with that file truncated. Under the present lines the factory receives one request, for the file. The opening fails, and the page ends up with `VideoState::Failed`. With the new lines the same exercise first produces the request for the file and then, after the `VideoError`, a second request for A with the same options. If A opens, the page reaches `Ready` without having reported a failure.

The obvious place to react would be the callback in `openVideoAhead`, which receives the outcome of the initialisation and drops it. That is too late and covers only half of the problem. By then the player may have claimed the controller and be waiting for the same initialisation, so it would get the failure anyway. A video that was not opened ahead does not pass through that callback at all.

Retrying inside `VideosOpenedAhead::create` does not work either, because `create` returns a controller before anyone knows whether its media can be opened. The player, the display and this model's listener all keep the controller they were given. The replacement therefore has to happen behind a controller whose identity stays the same. That leads me to a `VideoController` implementation, `LocalCopyVideo`, which forwards to the controller of the local copy and can exchange it for a network one during `initialize`.

Both places that open a video go through one helper, `openVideo`. It wraps only a source of kind `file` for which an address is known, and every other request goes straight to the factory as it does now. `VideosOpenedAhead` needs the address for this, because the player hands it only the path, so its constructor takes the address next to the wrapped factory. The list of videos opened ahead still stores the file source. The player therefore finds its entry by the same comparison, even if that video has already moved to the network.

The initialisation needs the most care, because the screen and the player can both be waiting for it. Each call of `initialize` remembers which controller it waited for. The first caller to see the `VideoError` performs the exchange. A second caller finds that `_current` is no longer the controller it waited for, and simply waits for the new one. That way only one network video is created, and both callers get its outcome.

For the same reason I do not dispose the failed controller at the moment of the exchange. The other caller may still be waiting for its answer, and what a pending initialisation does when its controller is disposed is up to the platform. The wrapper keeps the failed controller in `_failed` and disposes it together with the current one. The cost is one controller without opened media for the life of the page, which I accept.

Only `VideoError` leads to the network address. The task type can also end a chain with `TaskCancelled` when its owner has gone, and starting a download for a page that no longer exists would be wrong. A controller that has been disposed meanwhile does not fall back either: the error is passed on. The coroutine takes a `shared_ptr` to the wrapper as its parameter, since the screen can let go of the controller while the media is still opening.

Whatever was asked of the local copy before it failed has to reach its replacement. Looping, volume and the play request are recorded as they come in and repeated on the network controller. This happens before any listener is registered there, so the repetition is not announced as a change. A seek is not repeated, because media that has never opened has no position worth keeping. Surfaces are moved so that the display goes on drawing, and listeners are registered again under identifiers of the wrapper's own, so that `removeListener` still works after the exchange.

There is one awkward moment in between. The local controller probably sets `state().error` and notifies its listeners before the waiting coroutine resumes. While the network address is still to be tried, that error does not speak for the video as a whole, so `state` leaves it out. Once the local copy has opened, or the network controller has taken over, errors are passed through as they are, and a failure in the middle of playback stays visible.

If the address cannot be opened either, the `VideoError` of the network attempt goes to the callers, and the page reports `Failed` as it does today. It only does so later, after the second attempt. The broken copy itself stays in the cache, so the next visit tries it first again. Repairing the cache is the business of the file cache and not of these models.

A test should use a factory whose file sources fail and whose network sources succeed. It should expect two requests, the second for the address with equal options, and a `videoState` of `Ready`. It should run once with the screen opening the video ahead, so that two callers wait for one initialisation, and once with the content model alone. Further cases are both sources failing, which must give `Failed`, and a page without a cached file, which must make a single request.

It is also worth pinning down that a sink set before the failure shows the network video, and that leaving the page disposes both controllers. Existing tests that count requests for a healthy local copy should not notice the change, because the network controller is created only after a `VideoError`. One thing I still have to check is that no code tests the concrete type of the controller it receives. The interface gives no reason to do so, since surfaces are attached through virtual calls.

@@ -5,13 +5,15 @@
  * When the exercise ends, the content model pushes a preview of the next one, whose countdown or
  * button pops it and replaces the finished page. The screen and content models share a
  * process-wide list of opened videos, matched by source and options, so both must build these the
- * same way.
+ * same way. A local copy that cannot be opened is replaced by the network address behind the same
+ * controller, so neither the list nor the player has to know.
  */
 #include "kinlo_components/features/prescription/ui/prescription_page_models.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "kinlo_components/common_widgets/cached_video_player/cached_file_provider.h"
@@ -29,7 +31,138 @@
 // The options the exercise player opens its video with.
 constexpr VideoPlayerOptions kPlayerVideoOptions{.mixWithOthers = true, .allowBackgroundPlayback = false};
 
-// The source the exercise player plays: the local copy when there is one.
+// A video played from its local copy, with the network address in reserve: when the copy cannot be
+// opened, the address is opened within the same initialisation. Its holders keep this controller,
+// so what they asked of the local video is carried over to the network one.
+class LocalCopyVideo final : public VideoController, public std::enable_shared_from_this<LocalCopyVideo> {
+public:
+    LocalCopyVideo(VideoControllerFactory& factory, VideoSource local, VideoSource network, VideoPlayerOptions options)
+        : _factory(factory),
+          _options(options),
+          _network(std::move(network)),
+          _current(factory.create(std::move(local), options)) {}
+
+    // The task shares ownership, as a screen may let go of the controller while the media opens.
+    Task<void> initialize() override { return open(shared_from_this()); }
+    void setLooping(bool looping) override {
+        _looping = looping;
+        _current->setLooping(looping);
+    }
+    void setVolume(double volume) override {
+        _volume = volume;
+        _current->setVolume(volume);
+    }
+    void play() override {
+        _playing = true;
+        _current->play();
+    }
+    void pause() override {
+        _playing = false;
+        _current->pause();
+    }
+    void seekTo(std::chrono::milliseconds position) override { _current->seekTo(position); }
+    VideoControllerState state() const override {
+        VideoControllerState now = _current->state();
+        // The copy's failure is not the video's while the address is still to be tried.
+        if (_network) now.error.clear();
+        return now;
+    }
+    ListenerId addListener(std::function<void()> onChange) override {
+        const ListenerId id = ++_lastListener;
+        const ListenerId onCurrent = _current->addListener(onChange);
+        _listeners[id] = {std::move(onChange), onCurrent};
+        return id;
+    }
+    void removeListener(ListenerId id) override {
+        const auto found = _listeners.find(id);
+        if (found == _listeners.end()) return;
+        _current->removeListener(found->second.onCurrent);
+        _listeners.erase(found);
+    }
+    void attachSurface(VideoSurface& surface) override {
+        if (std::find(_surfaces.begin(), _surfaces.end(), &surface) == _surfaces.end()) _surfaces.push_back(&surface);
+        _current->attachSurface(surface);
+    }
+    void detachSurface(VideoSurface& surface) override {
+        std::erase(_surfaces, &surface);
+        _current->detachSurface(surface);
+    }
+    void dispose() override {
+        if (_failed) _failed->dispose();
+        _current->dispose();
+        _surfaces.clear();
+        _listeners.clear();
+    }
+    bool disposed() const override { return _current->disposed(); }
+
+private:
+    struct Listener {
+        std::function<void()> onChange;
+        // Its id at the current controller; holders know only the id given out here.
+        ListenerId onCurrent = 0;
+    };
+
+    // Screen and player may both wait here. The first to meet the failure changes over, and the
+    // other then finds the network video in place and waits for that.
+    static Task<void> open(std::shared_ptr<LocalCopyVideo> self) {
+        const std::shared_ptr<VideoController> tried = self->_current;
+        try {
+            co_await tried->initialize();
+            self->_network.reset();
+            co_return;
+        } catch (const VideoError&) {
+            if (!self->changeOverFrom(tried)) throw;
+        }
+        co_await self->_current->initialize();
+    }
+
+    // False when there is nothing left to try.
+    bool changeOverFrom(const std::shared_ptr<VideoController>& tried) {
+        if (_current != tried) return true;
+        if (!_network || _current->disposed()) return false;
+        _current = _factory.create(*_network, _options);
+        _network.reset();
+        // Disposed only with this controller, since another caller may still wait for its answer.
+        _failed = tried;
+        // Before the listeners move, so that repeating the requests is not announced. A seek is not
+        // repeated: media that never opened has no position to keep.
+        _current->setLooping(_looping);
+        _current->setVolume(_volume);
+        if (_playing) _current->play();
+        for (auto& [id, listener] : _listeners) {
+            _failed->removeListener(listener.onCurrent);
+            listener.onCurrent = _current->addListener(listener.onChange);
+        }
+        for (VideoSurface* surface : _surfaces) {
+            _failed->detachSurface(*surface);
+            _current->attachSurface(*surface);
+        }
+        return true;
+    }
+
+    VideoControllerFactory& _factory;
+    VideoPlayerOptions _options;
+    // The address in reserve; none once it is in use or the local copy has opened.
+    std::optional<VideoSource> _network;
+    std::shared_ptr<VideoController> _current;
+    std::shared_ptr<VideoController> _failed;
+    bool _looping = false;
+    double _volume = 1.0;
+    bool _playing = false;
+    std::map<ListenerId, Listener> _listeners;
+    ListenerId _lastListener = 0;
+    std::vector<VideoSurface*> _surfaces;
+};
+
+// Opens `source`; a local copy gets the exercise's address `url` in reserve, when it has one.
+std::shared_ptr<VideoController> openVideo(VideoControllerFactory& factory, VideoSource source, const std::string& url,
+                                           VideoPlayerOptions options) {
+    if (source.kind != VideoSource::Kind::file || url.empty()) return factory.create(std::move(source), options);
+    return std::make_shared<LocalCopyVideo>(factory, std::move(source), VideoSource{VideoSource::Kind::network, url},
+                                            options);
+}
+
+// The source the exercise player opens first: the local copy when there is one.
 VideoSource playerVideoSource(const std::string& url, const QString& cachedFile) {
     if (!cachedFile.isEmpty()) return {VideoSource::Kind::file, cachedFile.toStdString()};
     return {VideoSource::Kind::network, url};
@@ -53,7 +186,8 @@
 // Hands the player the video opened ahead for its source, or opens one.
 class VideosOpenedAhead final : public VideoControllerFactory {
 public:
-    explicit VideosOpenedAhead(VideoControllerFactory& factory) : _factory(factory) {}
+    // `url` is the exercise's network address, for a local copy that cannot be opened.
+    VideosOpenedAhead(VideoControllerFactory& factory, std::string url) : _factory(factory), _url(std::move(url)) {}
 
     // Entries match on source, and a disposed controller is passed over because it could no longer
     // play. Different options also fall back to the wrapped factory, as the waiting video was
@@ -63,7 +197,8 @@
         const auto found = std::find_if(ahead.begin(), ahead.end(), [&](const VideoOpenedAhead& video) {
             return video.source == source && !video.controller->disposed();
         });
-        if (found == ahead.end() || options != kPlayerVideoOptions) return _factory.create(std::move(source), options);
+        if (found == ahead.end() || options != kPlayerVideoOptions)
+            return openVideo(_factory, std::move(source), _url, options);
         // Taken out of the list on handing over, so one controller never serves two players, and
         // its absence tells the screen that it has changed owner.
         std::shared_ptr<VideoController> controller = std::move(found->controller);
@@ -73,6 +208,7 @@
 
 private:
     VideoControllerFactory& _factory;
+    std::string _url;
 };
 
 // The settings dialog as the player waits for it: done when it closes, whatever it closed with.
@@ -137,7 +273,7 @@
     const VideoSource source = playerVideoSource(exercise.exerciseVideo, _cachedFile);
     // The controller is shared by this model and the list entry. The model's copy serves only to
     // find the entry again when it has to be withdrawn.
-    _videoAhead = factory->create(source, kPlayerVideoOptions);
+    _videoAhead = openVideo(*factory, source, exercise.exerciseVideo, kPlayerVideoOptions);
     videosOpenedAhead().push_back({source, _videoAhead});
     // Its outcome reaches the player, which waits for the same initialisation.
     startDetached(_videoAhead->initialize(), [](Outcome<void>) {});
@@ -299,7 +435,7 @@
 
     // Kept in a member because the player's platform refers to it; it wraps the real factory so
     // that the video opened ahead is found first.
-    _videos = std::make_unique<VideosOpenedAhead>(*services.videoControllers);
+    _videos = std::make_unique<VideosOpenedAhead>(*services.videoControllers, _record->exerciseVideo);
     _player = std::make_unique<ExercisePlayerController>(
         ExercisePlayerPlatform{container().scheduler(), *_videos, *services.audioPlayers, services.audioSession},
         std::move(exercise), ExercisePlayerVariant::prescription(), std::move(actions));
